The undo buffer tests stop at the edge of redo. They step back and check that a record is there to be redone, but they do not move forward over it. A redo that lands at the wrong offset, miscounts or misses the saved point would therefore go unnoticed. Extend the tests so that redo is exercised: going forward over one record and over several, finding the stored bytes intact, getting back to the saved point, and losing redo when the buffer overflows, including after it is cleared. The existing checks stay, and the buffer itself does not change.

The walking test takes one step back and then asks what lies ahead. It checks that `After()` begins at `second` and that `redoCount()` is 1, and the next thing it does is write a third record, which discards what could have been redone. So the test shows that a redo is on offer, but it does not take it. `StepForward` is the operation that makes redo happen, and nothing at this point says where it leaves the position or the counts.

The saved-point test has the same shape. It marks the saved point after record `b`, steps back, and expects `AtSaved()` to be false. What a user relies on just as much is the return trip: undo one change after saving, redo it, and the document equals its file again. If stepping forward left the position one byte off, or if stepping back invalidated the saved point, the present checks would still pass.

I could put all of this into one new test, but the two existing tests already build the right situations. A forward step followed by a step back leaves each of them in the state it had before, so the later checks on writing, rollback and the ring keep their meaning. In the saved-point test this matters for the ring in particular. The write that follows still happens where `b` was, so the slots at or beyond that offset still have to go.

In the walking test the numbers are small enough to follow by hand. The first record ends at 8, so `second` is 8 and the group-start record is a single byte. Today the sequence reaches position 8 with one redo available and goes straight on to the third write. With the new checks, `CodeAt()` is `kUndoGroupStart` at that position, the forward step takes `used()` to 9, `redoCount()` drops to 0 and `After()` is empty. `Before()` then finds the record at 8 again, and the step back returns to the state that the following lines expect.

A single one-byte record is a weak probe for the forward direction, because a step of a fixed length of one would pass as well. I therefore want a separate walk over records of different lengths: a group start, a blank-line record with a payload of 6, and another group start. They occupy offsets 0 to 1, 1 to 9 and 9 to 10. Going all the way back has to end at 0 with no record before the position and `canUndo()` false. Going forward has to visit 1, 9 and 10, with `undoCount()` rising by one each time.

That walk should also look at the bytes, not just the offsets. Redo re-applies a change from its record, so a record that is framed correctly but damaged by the steps back would still be a failure. `Bytes` returns a span of `std::uint8_t`, while the records are built as `std::string`, so a small helper, `Stored`, copies the span into a string. Each comparison is then a plain `EXPECT_EQ` against the record that was written.

I keep to the two record kinds that the walking test already relies on, the group start and the blank line with a payload of 6. The buffer can be walked only when it recognises how a record is framed, and that probably depends on the code byte and an expected length. A made-up payload size might be accepted by `Write` and still not be recognised by `Before()` or `After()`, so a larger record appears only where it is meant to be refused.

Overflow is the remaining case. `canRedo()` depends on both the redo count and the switched-off state, so checking it on a buffer that has nothing to redo would prove very little. The new test first writes a record, steps back over it and confirms that `canRedo()` is true. In a region of 10000 bytes, 5903 bytes fit from the start once the 4096 bytes of slack and one more are set aside. A payload of 5903 plus its two code bytes makes 5905, so the write returns `Full`, and `canRedo()` has to turn false.

Clearing switches undo back on, which is where a stale redo could reappear. If `Clear()` reset the switched-off state but kept the old count or the old end of the redoable records, `canRedo()` or `After()` would offer a record from before the overflow. The test checks both after the clear.

Each `Before()` or `After()` in the new tests is asserted before it is dereferenced, so a framing failure stops the test with a clear message. In the saved-point test I follow the direct dereference that is already used there. The opening comment lists what the tests cover, so it should name redo too. None of this needs another include or any change to the buffer, since the operations are already public.

@@ -1,5 +1,5 @@
 // The undo buffer: the remaining-space indicator, the overflow and commit
-// failures, taking a record back, the saved point and the deleted-line ring.
+// failures, taking a record back, redo, the saved point and the deleted-line ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
   doc::RecordBuilder b(code);
   b.Bytes(std::string(payload, 'x'));
   return b.Finish();
+}
+
+// A record's bytes as they lie in the region.
+std::string Stored(const doc::UndoBuffer& u, doc::UndoBuffer::Span s) {
+  const auto bytes = u.Bytes(s);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UndoBuffer, IndicatorShowsTheRemainingShare) {
@@ -89,6 +95,15 @@
   ASSERT_TRUE(u.After());
   EXPECT_EQ(u.After()->begin, second);
   EXPECT_EQ(u.redoCount(), 1u);
+  // Redo moves forward over the record, and Undo finds it again.
+  EXPECT_EQ(u.CodeAt(), doc::kUndoGroupStart);
+  u.StepForward(*u.After());
+  EXPECT_EQ(u.used(), second + 1);
+  EXPECT_EQ(u.redoCount(), 0u);
+  EXPECT_FALSE(u.After());
+  ASSERT_TRUE(u.Before());
+  EXPECT_EQ(u.Before()->begin, second);
+  u.StepBack(*u.Before());
   // A record whose change failed is taken back; what could be redone is gone.
   std::uint32_t third = 0;
   ASSERT_EQ(u.Write(Fixed(doc::kUndoBlankLine, 6), &third), doc::UndoBuffer::Room::Ok);
@@ -96,6 +111,52 @@
   u.Rollback(third);
   EXPECT_EQ(u.used(), 8u);
   EXPECT_EQ(u.undoCount(), 1u);
+  EXPECT_FALSE(u.After());
+}
+
+TEST(UndoBuffer, RedoWalksForwardOverTheStoredRecords) {
+  gvtest::FakeHost host;
+  doc::UndoBuffer u(host);
+  ASSERT_TRUE(u.Start());
+  const std::string group(1, static_cast<char>(doc::kUndoGroupStart));
+  const std::string records[] = {group, Fixed(doc::kUndoBlankLine, 6), group};
+  for (const std::string& r : records) ASSERT_EQ(u.Write(r), doc::UndoBuffer::Room::Ok);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(u.Before()) << i;
+    u.StepBack(*u.Before());
+  }
+  EXPECT_EQ(u.used(), 0u);
+  EXPECT_FALSE(u.Before());
+  EXPECT_FALSE(u.canUndo());
+  std::uint32_t at = 0, redone = 0;
+  for (const std::string& r : records) {
+    const auto next = u.After();
+    ASSERT_TRUE(next) << at;
+    EXPECT_EQ(next->begin, at);
+    EXPECT_EQ(Stored(u, *next), r);
+    u.StepForward(*next);
+    at += static_cast<std::uint32_t>(r.size());
+    ++redone;
+    EXPECT_EQ(u.used(), at);
+    EXPECT_EQ(u.undoCount(), redone);
+  }
+  EXPECT_FALSE(u.canRedo());
+}
+
+TEST(UndoBuffer, OverflowTakesRedoAway) {
+  gvtest::FakeHost host;
+  doc::UndoBuffer u(host);
+  ASSERT_TRUE(u.Start(10000));
+  ASSERT_EQ(u.Write(Fixed(doc::kUndoBlankLine, 6)), doc::UndoBuffer::Room::Ok);
+  ASSERT_TRUE(u.Before());
+  u.StepBack(*u.Before());
+  EXPECT_TRUE(u.canRedo());
+  // With its code bytes, two more than the 5903 that fit from the start.
+  EXPECT_EQ(u.Write(Fixed(doc::kUndoBlankLine, 5903)), doc::UndoBuffer::Room::Full);
+  EXPECT_FALSE(u.canRedo());
+  // Clearing switches undo on again but brings no old record back.
+  EXPECT_TRUE(u.Clear());
+  EXPECT_FALSE(u.canRedo());
   EXPECT_FALSE(u.After());
 }
 
@@ -116,6 +177,10 @@
   EXPECT_TRUE(u.AtSaved());
   u.StepBack(*u.Before());
   EXPECT_FALSE(u.AtSaved());
+  u.StepForward(*u.After());  // redone: equal to the file again
+  EXPECT_TRUE(u.AtSaved());
+  u.StepBack(*u.Before());
+  EXPECT_FALSE(u.AtSaved());
   // A record written where b was drops the slots at or beyond it, and the
   // saved point beyond it can never come back.
   u.Write(Fixed(doc::kUndoBlankLine, 2));
